On processors with AVX-512, encoding a row of up to 64 pixels takes a short dedicated path, but a row of 65 to 128 pixels drops straight into the general wide-row encoder. That encoder is built for long rows and branches on where the span begins and how long it is, which is poorly predictable on sprites. Rows of 65 to 128 pixels should be encoded with the same economy as the narrow ones: each pixel examined once, and the work independent of the span's position. The encoded bytes and returned sizes must stay exactly as they are, as must the treatment of other widths.

EncodeRowAvx512 sorts rows by width. A row of exactly kChunk pixels goes to EncodeRowUpTo64<true>, a narrower one goes to EncodeRowUpTo64<false>, and any wider row goes to EncodeRowWith<Avx512Kernels>. The step from 64 to 65 pixels is therefore a step from a nearly branch-free routine to the general one, although a row of 65 to 128 pixels still fits in two registers.

The general encoder is a sound choice for long rows, where it skips background in windows and scans from both ends. For a row of at most two chunks, though, its two scans can load the same 64 bytes twice, and its branches follow the pixels. The copy that follows then branches on the span's length as well. Sprite spans vary from row to row, so these are the guesses that the narrow path is written to avoid.

Two chunks are enough to hold the whole row, so I can take the exact non-zero mask of each and derive both ends of the span from the two masks. The first 64 pixels always exist at these widths and need only a plain load. The remaining width - kChunk pixels, between 1 and 64 of them, need a masked load so that no byte past the row is read. FirstBits already makes that mask, including the case of all 64 bits.

If both masks are zero, the row is empty and gets the kEmptyRow marker, as it does in the narrow path. Otherwise the span begins at the lowest bit of the low mask, or at 64 plus the lowest bit of the high mask when the low one is zero. The end mirrors this: it comes from the high mask if that has any bit, and from the low mask otherwise. TZCNT and LZCNT are defined for a zero operand, so I can compute both candidates unconditionally and then select one. That gives the compiler every chance to use conditional moves, though the source cannot force it to.

For the pixels I want two masked copies, the first of min(length, 64) bytes and the second of whatever is left. The second starts where the first stops, so its address never goes beyond the end of the span, even when there is nothing left to copy. In that case the mask is empty and the instruction neither reads nor writes a byte. I prefer this to a test on length > kChunk, because such a test is precisely a guess about the span. The price is an idle load and store on short spans, which should be cheap when the address is ordinary mapped memory.

Take a row of 96 pixels whose only non-zero pixels are 70 to 79. Today it reaches EncodeRowWith<Avx512Kernels> and yields x = 70, length = 10 and ten pixel bytes, a record of 14 bytes. In the new path the low mask is 0 and the high mask has bits 6 to 15, so lead is 64 + 6 = 70 and the end is 128 - 48 = 80. The length is again 10 and the record again 14 bytes, found with one load per half.

Now take a row of 100 pixels with non-zero pixels at 10 and 90 only. The low mask has bit 10 and the high mask has bit 26, so lead is 10 and the end is 128 - 37 = 91. The length is 81, copied as 64 bytes and then 17, and the function returns 85. The general encoder gives the same record, since the format fixes the span as running from the first non-zero pixel to the last.

Two small pieces are worth sharing with the narrow path instead of repeating. Turning a register into its non-zero mask is already spelled out in both Mask64 and EncodeRowUpTo64, and the new path would need it for a masked load too. The masked load and store of n bytes is the other. Giving each a name leaves the operations of EncodeRowUpTo64 as they are and keeps the new routine short. I see no need for a separate variant for exactly 128 pixels, because the saving would be a single mask.

I leave the decoder alone. DecodeRecordsAvx512 is called only for widths up to kChunk, so a two-register sink there would serve nobody without a change to the selection of kernels elsewhere. Rows of 129 pixels and more also stay with the general encoder, where skipping long background pays off.

A test should compare this encoder with a plain byte-by-byte one at widths 64, 65, 96, 127, 128 and 129, so that both borders of the new range are covered. It should place spans wholly in the first half, wholly in the second and across the boundary, with lengths 1, 64, 65 and the full width, and include the empty row. Guard bytes after the record should stay untouched, since callers may pack records tightly. These checks only mean something on a machine where g_avx512Kernels is true.

@@ -25,10 +25,9 @@
     ZEL_AVX512 static __m512i Load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
     ZEL_AVX512 static void Store(std::uint8_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
 
-    ZEL_AVX512 static std::uint64_t Mask64(const std::uint8_t* p) {
-        const __m512i v = Load(p);
-        return _cvtmask64_u64(_mm512_test_epi8_mask(v, v));
-    }
+    // Bit i set when byte i of v is non-zero.
+    ZEL_AVX512 static std::uint64_t NonZero(__m512i v) { return _cvtmask64_u64(_mm512_test_epi8_mask(v, v)); }
+    ZEL_AVX512 static std::uint64_t Mask64(const std::uint8_t* p) { return NonZero(Load(p)); }
     ZEL_AVX512 static bool Any64(const std::uint8_t* p) { return Mask64(p) != 0; }
 
     ZEL_AVX512 static std::size_t HighEnd(std::uint64_t mask) { return 64u - _lzcnt_u64(mask); }
@@ -48,6 +47,12 @@
 // The first n bits set, for n up to 64 (BZHI keeps the bits below n, all of them for 64).
 ZEL_AVX512 __mmask64 FirstBits(std::size_t n) { return _cvtu64_mask64(_bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(n))); }
 
+// Copies n bytes, 0 ... 64, in one masked load and store: no other byte is read or written.
+ZEL_AVX512 void CopyMasked(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+    const __mmask64 bytes = FirstBits(n);
+    _mm512_mask_storeu_epi8(dst, bytes, _mm512_maskz_loadu_epi8(bytes, src));
+}
+
 // Rows of up to 64 pixels, the common sprite widths, with no branch on the width: one masked
 // load of the row (no byte past it is read, nor can fault), the mask of its non-zero bytes
 // in one instruction, and the span in one masked load and store. Half the instructions of
@@ -57,7 +62,7 @@
 template <bool kWhole>
 ZEL_AVX512 std::size_t EncodeRowUpTo64(const std::uint8_t* row, std::size_t width, std::uint8_t* out) {
     const __m512i pixels = kWhole ? Avx512Kernels::Load(row) : _mm512_maskz_loadu_epi8(FirstBits(width), row);
-    const std::uint64_t m = _cvtmask64_u64(_mm512_test_epi8_mask(pixels, pixels));
+    const std::uint64_t m = Avx512Kernels::NonZero(pixels);
     if (m == 0) {
         PutU16(out, kEmptyRow);
         return kEmptyRowSize;
@@ -66,8 +71,36 @@
     const std::size_t length = 64u - _lzcnt_u64(m) - lead;
     PutU16(out, static_cast<std::uint16_t>(lead));
     PutU16(out + 2, static_cast<std::uint16_t>(length));
-    const __mmask64 span = FirstBits(length);
-    _mm512_mask_storeu_epi8(out + kSpanHeaderSize, span, _mm512_maskz_loadu_epi8(span, row + lead));
+    CopyMasked(out + kSpanHeaderSize, row + lead, length);
+    return kSpanHeaderSize + length;
+}
+
+// Rows of 65 ... 128 pixels: the same with two registers. The first 64 pixels take a plain
+// load and the rest a masked one, so each pixel is looked at once, where the scans for wider
+// rows may load the same window from both ends. The span goes out in two masked copies, the
+// second of no bytes when the span has 64 or fewer: no test of the span's length.
+ZEL_AVX512 std::size_t EncodeRowUpTo128(const std::uint8_t* row, std::size_t width, std::uint8_t* out) {
+    const std::uint64_t low = Avx512Kernels::Mask64(row);
+    const std::uint64_t high =
+        Avx512Kernels::NonZero(_mm512_maskz_loadu_epi8(FirstBits(width - kChunk), row + kChunk));
+    if ((low | high) == 0) {
+        PutU16(out, kEmptyRow);
+        return kEmptyRowSize;
+    }
+    // TZCNT and LZCNT are defined for 0 too: both candidates are computed, then one is
+    // selected, which leaves the compiler free to use conditional moves.
+    const std::size_t lowLead = _tzcnt_u64(low);
+    const std::size_t highLead = kChunk + _tzcnt_u64(high);
+    const std::size_t lowEnd = kChunk - _lzcnt_u64(low);
+    const std::size_t highEnd = 2 * kChunk - _lzcnt_u64(high);
+    const std::size_t lead = low != 0 ? lowLead : highLead;
+    const std::size_t length = (high != 0 ? highEnd : lowEnd) - lead;
+    PutU16(out, static_cast<std::uint16_t>(lead));
+    PutU16(out + 2, static_cast<std::uint16_t>(length));
+    // The second copy begins where the first ends, so its address never passes the span's end.
+    const std::size_t first = length < kChunk ? length : kChunk;
+    CopyMasked(out + kSpanHeaderSize, row + lead, first);
+    CopyMasked(out + kSpanHeaderSize + first, row + lead + first, length - first);
     return kSpanHeaderSize + length;
 }
 
@@ -111,6 +144,7 @@
                                                                 std::uint8_t* out) {
     if (width == kChunk) return EncodeRowUpTo64<true>(row, width, out);
     if (width < kChunk) return EncodeRowUpTo64<false>(row, width, out);
+    if (width <= 2 * kChunk) return EncodeRowUpTo128(row, width, out);
     return EncodeRowWith<Avx512Kernels>(row, width, out);
 }
 
